The OSS device model loses track of which descriptors are its own. A mixer descriptor that one test leaves open still counts as a mixer in the next test, so the open count can go negative or an unrelated file can get mixer answers. When "/dev/dsp" is opened twice, requests and the close on the first descriptor are not recorded. Calls on descriptor -1 count as dsp calls while no dsp is open, and a failed mixer open counts as open. Each model should recognise exactly the descriptors it handed out that have not been closed through the wrapper, so tests can trust its counts.

The model has two unrelated ways of deciding whether a descriptor belongs to it. Mixer descriptors go into the vector `gMixerDescriptors`, which `IsMixer` scans. The dsp has no list at all: `__wrap_close` and `__wrap_ioctl` compare the descriptor with the single field `gModel.dspWriteEnd`. Each way goes wrong in its own manner, and both errors end up in the numbers that tests assert on.

The mixer list outlives the model. `StopModellingOSSDevices` sets `gModelling` to false and closes the read end, but it leaves `gMixerDescriptors` alone, and the `gModel = OSSModel{}` reset does not reach the vector either. `__wrap_close` erases an entry only while `gModelling` is true. A mixer descriptor that is closed after the model has stopped therefore stays in the list until a descriptor with the same number is closed under a later model.

Suppose the mixer opens as descriptor 7, the test stops the model, and only then is 7 closed. The next test starts a model with `mixerOpen` at 0, and an ordinary file happens to get number 7. Under the present lines, an `ioctl` on that file goes to `AnswerMixer` and returns 0, and closing it takes `mixerOpen` to -1. With the list emptied when the model stops, the same `ioctl` reaches `__real_ioctl` and `mixerOpen` stays at 0.

The dsp has the opposite problem, because it remembers too little. `OpenDsp` overwrites `gModel.dspWriteEnd` on every open, so a second open makes the first descriptor a stranger. Say the first open returns 8 and the second returns 10. Closing 8 does not match `dspWriteEnd`, closing 10 does, and the model ends with `dspOpens` at 2 and `dspCloses` at 1. It looks like a leak in the code under test, although both descriptors were closed. An `ioctl` on 8 in between goes to the real call on a pipe and never appears in `dspRequests`.

The single field also has a bad idle value. It is -1 when no dsp is open, and the comparison does not exclude that. While a model is set, `close(-1)` then increments `dspCloses`, and `ioctl(-1, ...)` is recorded and normally answered with 0. Code that forgets to check a failed open would look healthy in a test, which is the kind of mistake a device model should expose. `OpenMixer` has a related slip: it stores and counts the result of `__real_open` even if that result is -1.

All of this comes from not having one record of what has been handed out, so I want one table for both devices. Each entry holds a descriptor and the device it was opened as. An open adds an entry, a close removes it, and stopping the model empties the table. `DeviceOf` answers the question for `ioctl`, and `ForgetDescriptor` removes an entry and says what it was, which is what `close` needs in order to count correctly.

I could patch each symptom separately: clear the vector on stop, add a check for -1 in two wrappers, and add a second vector for the dsp. That would leave two parallel mechanisms whose rules have to be kept in step by hand. With one table, -1 needs no special case in the wrappers, because a failed open returns before anything is stored and so -1 is never found.

`dspWriteEnd` is a field of the public `OSSModel`, so it has to keep its meaning. It still holds the most recently opened write end, and it goes back to -1 when that descriptor is closed. Closing an earlier descriptor now increments `dspCloses` but leaves the field alone, since the later one is still the current write end. The field just stops being what the wrappers use for recognition.

The second open still replaces the pipe, closes the earlier read end and loses whatever samples were in it. I leave that as it is, because the existing comment states it as intended behaviour and `OSSModel` has only one `dspReadEnd`. Only the bookkeeping for the earlier write end changes: its requests and its close are recorded. A sink file set through `dspSinkPath` goes through the same `OpenDsp`, so the benchmark that sets that path gets the same treatment.

When the model stops, I forget the descriptors but do not close them. The code under test may still hold them and close them later, and by then the number could belong to another file, so closing them here would risk a double close. A late close simply passes through to `__real_close`, as it already does once `gModelling` is false. `ModelOSSDevices` calls `StopModellingOSSDevices` first, so starting a new model directly over an old one also begins with an empty table.

Threads need some care. The dsp is probably opened on a playback thread while other threads close ordinary files, and every wrapped close consults the table while a model is set. Until now a dsp open only wrote a few integers, whereas now it can make a vector reallocate under a concurrent scan. I therefore give the table its own mutex, held only for a scan or a single change and never across a real system call. The fields of `gModel` remain unlocked, and the comment at the top has to say precisely that.

The order inside `__wrap_close` matters and stays the same: the entry goes before the real close. If the real close came first, another thread could receive the same number from the system and have its file treated as a mixer or a dsp for a moment. The comment explaining this remains, extended to cover the dsp as well.

The tests that call `StopModellingOSSDevices` in `TearDown` need no change, because both functions keep their signatures. For a single dsp that is opened and closed once, the results are the same as today: one open, one close, the same `dspRequests`, and a failing request still recorded before -1 is returned. `AnswerMixer` and `AnswerDsp` can stay as they are, since only the decision about which of them to call moves.

A test for this should pin down three sequences. The first leaves a mixer descriptor open, starts a fresh model, closes the descriptor and expects `mixerOpen` to be 0. The second opens "/dev/dsp" twice, sends a request on the first descriptor, closes both, and expects the request in `dspRequests` and `dspCloses` at 2. The third calls `close(-1)` with no dsp open and expects `dspCloses` to be 0, where the present lines give 1.

@@ -2,8 +2,9 @@
  * Diverts opens of two device paths to one global model and records what the caller does with
  * them. The descriptors handed out are real ones, so writes need no wrapper: they land in a pipe,
  * or in a sink file if a path is set. Later ioctl and close calls are recognised by descriptor
- * number alone. A test sets the model first, lets the code under test open the device, then
- * empties the pipe with DrainDsp; the state is shared without a lock.
+ * number alone, through a table of what the current model has handed out. A test sets the model
+ * first, lets the code under test open the device, then empties the pipe with DrainDsp. The table
+ * has a lock; the model itself is shared without one.
  */
 #include "OSSDeviceModel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __real_close(int descriptor);
@@ -29,18 +31,65 @@
 
 bool gModelling = false;
 OSSModel gModel;
-std::vector<int> gMixerDescriptors;
-
-bool IsMixer(int descriptor) {
-  for (int open : gMixerDescriptors) {
-    if (open == descriptor) return true;
-  }
-  return false;
+
+enum class Device { kNone, kMixer, kDsp };
+
+struct HandedOut {
+  int descriptor;
+  Device device;
+};
+
+// The descriptors the current model has handed out and not seen closed. A failed open is never
+// entered, so -1 is never found here.
+std::vector<HandedOut> gHandedOut;
+// Guards gHandedOut alone: one thread may open a device while another closes some other file, and
+// every close looks in the table.
+std::mutex gHandedOutLock;
+
+void RememberDescriptor(int descriptor, Device device) {
+  const std::lock_guard<std::mutex> hold(gHandedOutLock);
+  gHandedOut.push_back(HandedOut{descriptor, device});
+}
+
+// What the descriptor was opened as, or kNone if it is not one of the model's.
+Device DeviceOf(int descriptor) {
+  const std::lock_guard<std::mutex> hold(gHandedOutLock);
+  for (const HandedOut& entry : gHandedOut) {
+    if (entry.descriptor == descriptor) return entry.device;
+  }
+  return Device::kNone;
+}
+
+// Takes the descriptor out of the table and returns what it was opened as.
+Device ForgetDescriptor(int descriptor) {
+  const std::lock_guard<std::mutex> hold(gHandedOutLock);
+  const auto entry = std::find_if(gHandedOut.begin(), gHandedOut.end(),
+                                  [descriptor](const HandedOut& one) { return one.descriptor == descriptor; });
+  if (entry == gHandedOut.end()) return Device::kNone;
+  const Device device = entry->device;
+  gHandedOut.erase(entry);
+  return device;
+}
+
+void CountClose(int descriptor, Device device) {
+  switch (device) {
+    case Device::kMixer:
+      --gModel.mixerOpen;
+      break;
+    case Device::kDsp:
+      ++gModel.dspCloses;
+      // After a second open the field names the later descriptor, which may still be open.
+      if (descriptor == gModel.dspWriteEnd) gModel.dspWriteEnd = -1;
+      break;
+    case Device::kNone:
+      break;
+  }
 }
 
 int OpenMixer() {
   const int descriptor = __real_open("/dev/null", O_RDWR | O_CLOEXEC);
-  gMixerDescriptors.push_back(descriptor);
+  if (descriptor < 0) return -1;
+  RememberDescriptor(descriptor, Device::kMixer);
   ++gModel.mixerOpen;
   return descriptor;
 }
@@ -58,7 +107,8 @@
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   if (flags & O_NONBLOCK) fcntl(ends[1], F_SETFL, O_NONBLOCK);
   // A second open replaces the pipe, so the earlier read end is closed here; samples still in it
-  // are lost.
+  // are lost. The earlier write end stays in the table, so its requests and its close are still
+  // recorded.
   if (gModel.dspReadEnd >= 0) __real_close(gModel.dspReadEnd);
   gModel.dspReadEnd = ends[0];
   return ends[1];
@@ -67,6 +117,7 @@
 int OpenDsp(int flags) {
   const int descriptor = gModel.dspSinkPath.empty() ? OpenDspPipe(flags) : OpenDspSink(flags);
   if (descriptor < 0) return -1;
+  RememberDescriptor(descriptor, Device::kDsp);
   gModel.dspWriteEnd = descriptor;
   gModel.dspOpenFlags = flags;
   ++gModel.dspOpens;
@@ -104,6 +155,12 @@
 
 void StopModellingOSSDevices() {
   gModelling = false;
+  {
+    // Forgotten but not closed: the code under test may still hold these descriptors and close
+    // them later. The next model must not take their numbers for its own.
+    const std::lock_guard<std::mutex> hold(gHandedOutLock);
+    gHandedOut.clear();
+  }
   if (gModel.dspReadEnd >= 0) __real_close(gModel.dspReadEnd);
   gModel.dspReadEnd = -1;
 }
@@ -122,6 +179,7 @@
 
 }  // namespace kq::test
 
+using kq::test::Device;
 using kq::test::gModel;
 using kq::test::gModelling;
 
@@ -138,17 +196,9 @@
 }
 
 extern "C" int __wrap_close(int descriptor) {
-  if (gModelling && kq::test::IsMixer(descriptor)) {
-    auto& open = kq::test::gMixerDescriptors;
-    // The number is forgotten before the real close, since the system may give it to the next file
-    // opened, which would then get the mixer's answers.
-    open.erase(std::remove(open.begin(), open.end(), descriptor), open.end());
-    --gModel.mixerOpen;
-  }
-  if (gModelling && descriptor == gModel.dspWriteEnd) {
-    ++gModel.dspCloses;
-    gModel.dspWriteEnd = -1;
-  }
+  // The number is forgotten before the real close, since the system may give it to the next file
+  // opened, which would then get the mixer's or the dsp's answers.
+  if (gModelling) kq::test::CountClose(descriptor, kq::test::ForgetDescriptor(descriptor));
   return __real_close(descriptor);
 }
 
@@ -157,11 +207,15 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (gModelling && kq::test::IsMixer(descriptor)) {
-    return kq::test::AnswerMixer(request, static_cast<int32_t*>(argument));
-  }
-  if (gModelling && descriptor == gModel.dspWriteEnd) {
-    return kq::test::AnswerDsp(request, static_cast<int32_t*>(argument));
+  if (gModelling) {
+    switch (kq::test::DeviceOf(descriptor)) {
+      case Device::kMixer:
+        return kq::test::AnswerMixer(request, static_cast<int32_t*>(argument));
+      case Device::kDsp:
+        return kq::test::AnswerDsp(request, static_cast<int32_t*>(argument));
+      case Device::kNone:
+        break;
+    }
   }
   return __real_ioctl(descriptor, request, argument);
 }
